readAnswer gives an empty list when the lookup of the users or of the memberships inside a well-formed answer fails. A caller then cannot tell a department that has nobody in it from an answer that could not be read, and the user may be shown an empty department that is not really empty.

When either lookup fails, readAnswer should give no list, as it already does for a body that is not XML. A well-formed answer with neither kind of element should still give an empty list, and the element limit and its diagnostic should stay as they are.

readRecords collects the records of one element name by calling XmlAnswerReader::readNodes and handing it a lambda that fills the caller's vector. readNodes returns a result code: 2 for a failed query, and 1 otherwise, including when no node matched. The function is declared [[nodiscard]], but readRecords casts the code to void and returns only the dropped flag. A failed query therefore leaves records empty and dropped false, which is exactly what a successful query without matches leaves.

readAnswer inherits that ambiguity. It returns std::nullopt when XmlAnswerReader::parse gives no document, but after that point it has no way to learn that something went wrong. It builds its rows by joining users and memberships on the user id, so one empty side is enough to empty the whole list. The caller then receives an optional that holds a value, and that value claims that the department has no users.

Take a well-formed body with one ResultInfo element whose user_id is "u7" and one ResultGroupInfo element whose user_id is "u7|d3". If both queries succeed, the list has one row. If the ResultGroupInfo query returns 2, the present code has one user, zero memberships and both flags false, so it returns an empty list and writes no diagnostic. With the new code the second reading is nullopt, and readAnswer returns nullopt. If the ResultInfo query fails instead, users is empty, no users[index] exists to push, and the outcome today is the same empty list. The new code returns nullopt there too.

The second input to compare is a well-formed body with neither element. Both queries return 1 and visit nothing. The present code gives an empty list, and the new code must give the same, because an empty department is a legitimate answer. That is why I test the result code and not whether the records are empty: treating zero records as a failure would break this case.

readRecords now has three things to report: the records, whether some were dropped, and whether the query worked. I could keep the output parameter and add a second flag, but then readAnswer could still forget to look at it, which is the mistake being fixed. Returning a std::optional around a small struct with the records and the dropped flag fits better, because the records cannot be reached without going through the optional. It is also the convention that readAnswer itself follows. For the comparison I use ResultCode::isSuccess, since ResultCode.h is already included and its success value is the 1 that readNodes returns.

Inside readAnswer, both readings are checked together before the index by id is built. The names users and memberships stay as const references to the records in the two readings, so the join can keep using them. The readings are locals of readAnswer, which means the records stay alive and unchanged while the map holds views into their ids. The limit behaves as before: elements past kMaxElements are visited without a record being made, and the diagnostic condition reads the two dropped flags from the readings. One small difference is that an answer that goes over the limit in one name and fails in the other returns before the diagnostic. I accept that, because no shortened list is handed out in that case.

The visible effect for callers is confined to the failure case. fetchDepartmentUsers returns an optional of the same type and already gives std::nullopt for its own failures, so the selection screen that calls it should probably need no new handling. I still want to check that it treats a missing list differently from an empty one, since otherwise the distinction is lost again one level up.

A test should pin down that a well-formed body without either element gives an optional holding an empty list, and that a body that is not XML gives nullopt. The failed query itself is harder to provoke, because it probably needs an XPath evaluation limit or an allocation failure, and readAnswer offers no place to inject one. I would therefore rely on the type of readRecords for that path, and also keep a case over the limit to confirm that the dropped flags still reach the diagnostic.

@@ -2,6 +2,8 @@
  * Fetches a department's users from the server and compares or joins lists of them. The answer
  * carries users and memberships as separate elements; readAnswer joins the two by user id into one
  * list in membership order. It takes plain text and a namespace, so it works without the network.
+ * It gives no list when the text is not XML or a query on it fails; an empty list means that the
+ * answer was read and no membership in it met a user.
  * Lists share their records, so a change to one user shows in every row that holds it.
  */
 #include "storage/phonebook/DepartmentUsers.h"
@@ -20,22 +22,30 @@
 
 namespace {
 
-// The records of every element of that name, at most kMaxElements; true when some were dropped.
-bool readRecords(const XmlDocument& answer, std::string_view name, const std::string& namespaceUri,
-                 DepartmentUsers::Users& records) {
-    bool dropped = false;
-    (void)XmlAnswerReader::readNodes(answer, name, namespaceUri, [&](XmlElement& node) {
+// The records read for one element name.
+struct Reading {
+    DepartmentUsers::Users records;
+    bool dropped = false;  // the answer holds more of these elements than kMaxElements
+};
+
+// The records of every element of that name, at most kMaxElements; nothing when the query failed.
+std::optional<Reading> readRecords(const XmlDocument& answer, std::string_view name,
+                                   const std::string& namespaceUri) {
+    Reading reading;
+    const int64_t result = XmlAnswerReader::readNodes(answer, name, namespaceUri, [&](XmlElement& node) {
         // The limit applies to one element name at a time, so users and memberships can each reach
         // it. Elements past it are still visited, but no record is made for them.
-        if (records.size() >= DepartmentUsers::kMaxElements) {
-            dropped = true;
+        if (reading.records.size() >= DepartmentUsers::kMaxElements) {
+            reading.dropped = true;
             return;
         }
         auto record = std::make_shared<CompanionInfo>();
         record->xmlElement2Entity(&node);
-        records.push_back(std::move(record));
+        reading.records.push_back(std::move(record));
     });
-    return dropped;
+    // A query that matches no element succeeds too: it gives a reading without records.
+    if (!ResultCode::isSuccess(result)) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -60,10 +70,12 @@
 std::optional<DepartmentUsers::Users> DepartmentUsers::readAnswer(std::string_view body, const std::string& namespaceUri) {
     const auto answer = XmlAnswerReader::parse(body);
     if (!answer) return std::nullopt;
-    Users users;
-    Users memberships;
-    const bool droppedUsers = readRecords(*answer, "ResultInfo", namespaceUri, users);
-    const bool droppedMemberships = readRecords(*answer, "ResultGroupInfo", namespaceUri, memberships);
+    const auto userReading = readRecords(*answer, "ResultInfo", namespaceUri);
+    const auto membershipReading = readRecords(*answer, "ResultGroupInfo", namespaceUri);
+    // With either half unread the join would come out empty and pass for a department without users.
+    if (!userReading || !membershipReading) return std::nullopt;
+    const Users& users = userReading->records;
+    const Users& memberships = membershipReading->records;
     // The keys are views into the ids held by the records in users, so those records and their ids
     // must stay unchanged while the map is in use.
     std::unordered_map<std::string_view, std::vector<size_t>> usersById;
@@ -90,7 +102,7 @@
             result.push_back(users[index]);
         }
     }
-    if (droppedUsers || droppedMemberships || droppedRows) {
+    if (userReading->dropped || membershipReading->dropped || droppedRows) {
         std::clog << "department users: the answer holds more than " << kMaxElements
                   << " users, memberships or rows; the rest were left out\n";
     }
